Starting a recording on a PeltoRecorder whose previous recording is still running or stopping does not hand over cleanly. The old recording can still deliver audio and a stop report to the delegate after the new one has begun, and the recorder can stay marked as stopping although a fresh recording is running. If the new recording fails to start, the old one has already been thrown away. A successful start should make the new recording the only one the delegate hears from, with the stopping mark cleared. A failed start should leave the earlier recording as it was.

The trouble is in how start() replaces one queue with another. Today it takes "lockR", creates a queue, puts it into _queue with std::exchange, and only then switches on metering, adds the running-state listener, allocates the buffers and calls start() on it. The previous queue is disposed after the lock is released, whatever the outcome. So the replacement happens before anyone knows whether the new queue works, and nothing ties a callback to the recording it belongs to.

The callbacks are the first half of the problem. handleInput and handleIsRunning receive the queue that called them, but neither compares it with _queue. While start() holds "lockR", a callback of the old queue can already be waiting for that lock. When start() releases it, the callback goes ahead, and previous->dispose(true) merely waits for it to finish. The delegate then receives audio from the replaced recording, or an onRecorderStop that it can only read as the end of the recording it has just started.

The stopping mark is the second half. Suppose recording A is running and a caller that still owns the recorder calls stopInImmediate(false), which sets _isTailing to true, and then calls start() for recording B. Today start() does not touch _isTailing. If A's queue is disposed before it reports its stop, nothing clears the mark, so isTailing() answers true while B records normally. According to the header, defaultRecorderWithDelegate answers nullptr in that state, so a new input is refused because of a recording that no longer exists.

The same sequence with slightly different timing goes wrong in another way. If A's report is already in handleIsRunning with running equal to 0, it clears the mark and calls onRecorderStop after B has taken over. With the new code both timings give the same result: start() sets _isTailing to false when B is installed, and A's late report finds that _queue points to B and returns without calling the delegate.

Failure is the third case. Suppose A is running and the new queue's start() answers kAudioQueueErrInvalidDevice, which is -66680. Today _queue already holds the failed queue, A is disposed, and start() returns false. A has ended without anyone asking for it, and the recorder keeps a queue that never ran. Yet when newInput fails, start() returns before the exchange and A survives, so the present outcome depends on which step failed.

I want one rule for all of these failures: the new queue becomes current only once it has started. Preparation therefore works on a local queue and a local buffer array, and _queue, _format, _buffers and _isTailing change together after queue->start() has answered kAudioNoErr. In the -66680 example, start() still returns false, but A remains in _queue and keeps recording, and the failed queue is disposed immediately. If A was already stopping, its mark stays set and its own stop report clears it.

An alternative is to keep the early exchange and put the old queue back on failure. That needs a restore step on each failing path, and if the lock were released in between, other threads would see a recorder pointing at an unfinished queue. Another is to dispose the old queue before preparing the new one, but then a failure could not leave the old recording alone. Installing last avoids both problems and needs no rollback.

Calling start() on the new queue and installing it have to happen under a single hold of "lockR". The new queue can report on its own thread as soon as it starts, and handleIsRunning would discard that report if _queue still held the old queue. Because the callback needs "lockR" before it compares the pointers, it waits until the swap is done and then finds itself current. The delegate therefore still gets onRecorderStart for the new recording.

Preparation itself does not need "lockR". The queue is local until it is installed, and a queue that has not started has no input to deliver. Creating it and allocating its buffers outside the lock also means that callbacks of the running recording are not held up meanwhile. If two threads call start() at once, each prepares its own queue and the later swap retires the earlier one, so no queue is left without an owner to dispose it.

Disposal stays outside the lock scope in start(), because dispose() called from another thread waits for callbacks that may want "lockR". After the swap, the local pointer holds whichever queue is left over: the replaced one on success, or the new one on failure. A single call handles both, and it also accepts an empty pointer, which is what a first successful start leaves behind. The destructor needs the same operation on _queue, so a small helper serves both and carries the warning about the lock.

In handleInput, a buffer from a replaced queue is neither delivered nor enqueued again, since start() is disposing that queue anyway. In handleIsRunning the early return also skips queue.dispose(true), for the same reason. The check comes after "lockR" is taken, because reading _queue earlier would reopen the race. A delegate that calls start() from inside onRecorderStop still works: the mark is cleared before the delegate is called, and a second dispose of the same queue is allowed by the kit.

The rest of start() should come out the same. The format keeps its values, and the buffer size is still the sample rate times kBufferSeconds times the frame size: 8000 times 0.05 times 2, or 800 bytes. I move the format and the preparation into file-local functions, so that start() shows mainly the order that matters. The comment in stopInImmediate also needs new wording. It explains the idle case by a queue that never ran, and _queue will no longer hold such a queue. Idle now means that nothing was ever started or that the last recording has already ended.

Callers will notice two things. A successful restart no longer lets the old recording's stop report through, and a failed restart no longer ends the old recording. AudioEngine asks for a stop through stopInImmediate, so it probably does not depend on a failed start() to silence the microphone, but its handling of a false answer is worth checking. A first start, with nothing before it, gives the same answers as today.

Tests should pin down the handover with samples in memory as the microphone. One case starts a recording, asks for a deferred stop, starts again at once, and expects isTailing() to be false and isRunning() to be true, with no onRecorderStop arriving until the second recording is stopped. Another takes the source away while a recording runs, expects start() to answer false, and expects isRunning() to stay true and the first recording to report its own stop later. That second case needs a setup without a capture device, since otherwise the new queue could open the real microphone.

@@ -1,6 +1,7 @@
 #include "PeltoAudio/Audio/PeltoRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "PeltoAudio/Audio/VoiceLocks.h"
@@ -20,6 +21,44 @@
 std::weak_ptr<PeltoRecorder>& sharedRecorder() {
     static std::weak_ptr<PeltoRecorder> recorder;
     return recorder;
+}
+
+using RecorderBuffers = std::array<kit::AudioQueueBufferRef, PeltoRecorder::kNumberBuffers>;
+
+// The format of every recording: 8000 Hz, one channel, 16-bit signed linear PCM.
+kit::AudioStreamBasicDescription recordingFormat() {
+    kit::AudioStreamBasicDescription format;
+    format.mSampleRate = 8000.0;
+    format.mFormatID = kit::kAudioFormatLinearPCM;
+    format.mFormatFlags = kit::kAudioFormatFlagIsSignedInteger | kit::kAudioFormatFlagIsPacked;
+    format.mBytesPerPacket = 2;
+    format.mFramesPerPacket = 1;
+    format.mBytesPerFrame = 2;
+    format.mChannelsPerFrame = 1;
+    format.mBitsPerChannel = 16;
+    return format;
+}
+
+// Gives a new queue its meter, its running-state listener and its buffers; false at the first
+// step that fails.
+bool prepareQueue(kit::AudioInputQueue& queue, kit::AudioInputQueue::PropertyListener onIsRunning,
+                  RecorderBuffers& buffers) {
+    if (queue.setLevelMetering(true) != kit::kAudioNoErr) return false;
+    if (queue.addPropertyListener(kit::kAudioQueueProperty_IsRunning, std::move(onIsRunning)) != kit::kAudioNoErr)
+        return false;
+    const auto& format = queue.format();
+    const auto bufferBytes = uint32_t(format.mSampleRate * PeltoRecorder::kBufferSeconds * format.mBytesPerFrame);
+    for (auto& buffer : buffers) {
+        if (queue.allocateBuffer(bufferBytes, buffer) != kit::kAudioNoErr) return false;
+        if (queue.enqueueBuffer(buffer) != kit::kAudioNoErr) return false;
+    }
+    return true;
+}
+
+// Ends a queue for good, if there is one. Disposing waits for the queue's callbacks, which take
+// "lockR", so this goes outside that lock.
+void retire(const std::shared_ptr<kit::AudioInputQueue>& queue) {
+    if (queue) queue->dispose(true);
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
     }
     // No callback can reach this recorder any more (they hold it weakly), so the queue is
     // disposed without "lockR".
-    if (_queue) _queue->dispose(true);
+    retire(_queue);
 }
 
 std::shared_ptr<PeltoRecorderListener> PeltoRecorder::delegate() {
@@ -69,44 +108,33 @@
     session.setCategory(kit::AudioSession::kCategoryPlayAndRecord);
     if (!session.setActive(true)) return false;
 
-    std::shared_ptr<kit::AudioInputQueue> previous;
-    bool started = false;
-    {
+    // The new queue stays local until it has started, so a failure leaves an earlier recording
+    // as it was.
+    std::weak_ptr<PeltoRecorder> weak = weak_from_this();
+    std::shared_ptr<kit::AudioInputQueue> queue;
+    if (kit::AudioInputQueue::newInput(
+            recordingFormat(),
+            [weak](kit::AudioInputQueue& q, kit::AudioQueueBufferRef b) { handleInput(weak, q, b); },
+            queue) != kit::kAudioNoErr)
+        return false;
+    RecorderBuffers buffers{};
+    bool started = prepareQueue(
+        *queue, [weak](kit::AudioInputQueue& q, kit::AudioQueuePropertyID) { handleIsRunning(weak, q); }, buffers);
+    if (started) {
+        // Started and installed under one hold of "lockR": the first callback of the new queue
+        // waits for the lock and then finds its queue in place.
         std::lock_guard g(lockR());
-        _format = {};
-        _format.mSampleRate = 8000.0;
-        _format.mFormatID = kit::kAudioFormatLinearPCM;
-        _format.mFormatFlags = kit::kAudioFormatFlagIsSignedInteger | kit::kAudioFormatFlagIsPacked;
-        _format.mBytesPerPacket = 2;
-        _format.mFramesPerPacket = 1;
-        _format.mBytesPerFrame = 2;
-        _format.mChannelsPerFrame = 1;
-        _format.mBitsPerChannel = 16;
-
-        std::weak_ptr<PeltoRecorder> weak = weak_from_this();
-        std::shared_ptr<kit::AudioInputQueue> queue;
-        if (kit::AudioInputQueue::newInput(
-                _format, [weak](kit::AudioInputQueue& q, kit::AudioQueueBufferRef b) { handleInput(weak, q, b); },
-                queue) != kit::kAudioNoErr)
-            return false;
-        previous = std::exchange(_queue, queue);
-        started = [&] {
-            if (queue->setLevelMetering(true) != kit::kAudioNoErr) return false;
-            if (queue->addPropertyListener(kit::kAudioQueueProperty_IsRunning,
-                                           [weak](kit::AudioInputQueue& q, kit::AudioQueuePropertyID) {
-                                               handleIsRunning(weak, q);
-                                           }) != kit::kAudioNoErr)
-                return false;
-            const auto bufferBytes = uint32_t(_format.mSampleRate * kBufferSeconds * _format.mBytesPerFrame);
-            for (auto& buffer : _buffers) {
-                if (queue->allocateBuffer(bufferBytes, buffer) != kit::kAudioNoErr) return false;
-                if (queue->enqueueBuffer(buffer) != kit::kAudioNoErr) return false;
-            }
-            return queue->start() == kit::kAudioNoErr;
-        }();
-    }
-    // The queue of an earlier recording goes outside "lockR": disposing waits for its callbacks.
-    if (previous) previous->dispose(true);
+        started = queue->start() == kit::kAudioNoErr;
+        if (started) {
+            _format = queue->format();
+            _buffers = buffers;
+            // An earlier recording that was still stopping reports nothing from here on.
+            _isTailing = false;
+            _queue.swap(queue);
+        }
+    }
+    // Left over is the queue of the earlier recording or, after a failure, the new one.
+    retire(queue);
     return started;
 }
 
@@ -115,7 +143,8 @@
     _isTailing = true;
     uint32_t running = 0;
     if (!_queue || _queue->getIsRunning(running) != kit::kAudioNoErr || !running) {
-        // A queue that never ran reports no stop, so nothing else would clear the mark.
+        // Nothing was started, or the last recording has ended already: no stop report is sure
+        // to follow, so the mark is cleared here.
         _isTailing = false;
         return;
     }
@@ -149,6 +178,8 @@
     if (!self) return;
     {
         std::lock_guard g(lockR());
+        // Audio of a recording that a later start() replaced is dropped; start() disposes its queue.
+        if (self->_queue.get() != &queue) return;
         if (auto delegate = self->delegate())
             delegate->onWaveData(buffer->mAudioData, int(buffer->mAudioDataByteSize));
     }
@@ -161,6 +192,9 @@
     uint32_t running = 0;
     queue.getIsRunning(running);
     std::lock_guard g(lockR());
+    // A replaced queue speaks for no recording any more: its report must neither reach the
+    // delegate nor clear the mark of the recording that followed. start() disposes it.
+    if (self->_queue.get() != &queue) return;
     auto delegate = self->delegate();
     if (running) {
         if (delegate) delegate->onRecorderStart();
